Failures in the carousel tests say too little. In the flick, long-drag and next-arrow tests, a snap that never ends goes unnoticed or shows up only as a wrong position. Two writes of the same index give identical messages, and arrow cases are printed as raw bytes. If the arrow fields cannot be read, only the first error is reported and the test carries on with arrows that were never connected. These tests should fail when a snap does not finish, stop when arrow setup fails, and give enough carousel state to diagnose a failure from the message alone.

The weakness I care about most is the bare `FramesToSettle();` statement. The helper ends with `return -1` when its loop runs out of frames, but the flick, long-drag and next-arrow tests throw the result away. The only sign that a snap did not finish is lost at the moment it is produced.

This has two consequences. If the content is still short of its item, `EXPECT_NEAR` reports a wrong x and does not mention that the snap was still running. If the content is already in the right place but `IsSnapping()` stays true, the index and x checks both hold and the test passes, although the carousel never came to rest. The second case is a missed failure and not only a poor message.

These tests repeat one pattern: run frames, compare `NowChild()`, compare `X()`. The next-arrow test leaves out the index and checks `changes` instead. I fold the pattern into one check, `SettlesOn(index)`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the test that failed and carries its own text, and a single failure can list several faults together. Wrapping each `FramesToSettle()` call in `EXPECT_NE(..., -1)` would also catch the endless snap, but it would shorten none of the repetitions and still leave the faults in separate messages.

The new check must be no weaker than what it replaces. It keeps the exact index comparison and the 1e-3 tolerance, with a target of minus 1080 times the index. I write the position test as the negation of `<=`, because a NaN fails every comparison: with a plain `>` test a NaN position would count as correct, whereas `EXPECT_NEAR` rejects it today.

Number formatting matters too. A float streamed with default settings shows six significant digits, so an x of -1079.998 would print as -1080 beside an expected -1080, and the message would contradict itself. `std::to_string` prints six decimals, which makes a miss just over the tolerance readable. I compute the target from the negated integer index so that item 0 is reported as 0.000000 and not as negative zero.

The table in the index test has a different problem. Its messages contain only the written index, yet 2 is written twice with different expected events, and so is 0. For the row `{2, 2, {2}}` and the row `{2, 2, {}}`, a failure in either one ends in "write 2" today. With the current item included, the first reads "write 2 on item 0" and the second "write 2 on item 2", assuming the earlier rows behave. I build that text before `SetChild`, since afterwards the old index is gone.

A small `Describe()` supplies the rest: index, item count, content x, whether a snap is running, and the recorded events. The long-drag test streams only `X()` after its event comparison, which prints a number without a label. `Describe()` gives that number its context, and `SettlesOn` appends the same text to its list of faults. `ChildCount()` and `IsSnapping()` are already public on `FixedScrollRect`, so the production code needs no new access.

The arrow setup fails badly in another way. `ArrowFields` asserts on the reader's errors but prints only `front()`. `JsonFieldReader` collects its errors, so a problem with both arrows would show up as a problem with one. Joining all the messages costs a short loop and removes the need to fix one name only to discover the other.

A fatal assertion also returns only from the function it stands in, as the existing comment there admits. `Build` finishes and the test then clicks or inspects arrows that the page does not know about, which produces secondary failures that hide the first. I put the `Build` calls that ask for arrows inside `ASSERT_NO_FATAL_FAILURE`, so the test ends once setup has failed. Turning the helpers into functions that return a bool would need a check at the same call sites, so it gains nothing over the macro. The comment in `ArrowFields` has to describe this new arrangement.

`Build` itself can stay as it is. It may run to its end after a failed field read, because the caller stops before acting on the result. Calls without arrows never reach `ArrowFields`, so wrapping them would suggest a failure path that does not exist.

The parameterised arrow test has one more gap. `ArrowCase` has no printer, so GoogleTest describes a failing parameter as an object of so many bytes followed by a hex dump. A `PrintTo` overload next to the struct is found by argument-dependent lookup. The case with three items at index 0 then reads "3 items at index 0, left off, right on", which states the expectation in the terms of the table.

Because the flick, long-drag and next-arrow tests now rely on `SettlesOn`, the check deserves tests of its own. For the endless snap I use a real one: a snap over 1080 units at the normal frame step covers a sixth of the remaining distance per frame, so after 10 frames about 174 units remain. `SettlesOn(1, 10)` must therefore fail and mention "still snapping after 10 frames". The same call with the default limit must then succeed, which shows that the failure came from the limit and not from the carousel.

The second self-test asks a resting three-item carousel whether it settles on item 1. The index is 0 and the content is about 1080 units away, so the message must contain "index 0, expected 1" and an expected x of -1080.000000. I compare substrings and not the whole text, so that the state summary can change later without breaking this test.

For the next-arrow test, `SettlesOn(2)` also compares the index, which the present lines do not do. That is safe, because the test starts on item 2 and expects no event, and the header says that the event is raised whenever the current item changes. I keep the check that `changes` is empty after the frames have run, so an event raised late in the snap is still caught.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,8 +82,14 @@
         const nlohmann::json fields{{"_leftArrow", "Left"}, {"_rightArrow", "Right"}};
         engine::JsonFieldReader reader(fields, options);
         reader.Read(arrows);
-        // A failed ASSERT leaves only this helper; the test that called Build goes on.
-        ASSERT_TRUE(reader.Errors().empty()) << reader.Errors().front();
+        // All messages are joined, so that a failure on both arrows names both.
+        std::string errors;
+        for (const std::string& error : reader.Errors()) {
+            errors += "\n  " + error;
+        }
+        // A failed ASSERT leaves only this helper, and Build still finishes. Tests with arrows
+        // therefore call Build inside ASSERT_NO_FATAL_FAILURE, which ends the test after it.
+        ASSERT_TRUE(reader.Errors().empty()) << "the arrow fields could not be read:" << errors;
     }
 
     float X() const { return content->LocalPosition().x; }
@@ -95,6 +104,38 @@
             }
         }
         return -1;
+    }
+
+    // The carousel's state in words, for the message of a failed check. std::to_string keeps six
+    // decimals, so an x that misses its target by a little does not print as the target.
+    std::string Describe() const
+    {
+        return "index " + std::to_string(carousel->NowChild()) + " of " + std::to_string(carousel->ChildCount()) +
+               " items, content x " + std::to_string(X()) + (carousel->IsSnapping() ? ", snapping" : ", at rest") +
+               ", events " + testing::PrintToString(changes);
+    }
+
+    // Runs frames until the snap is over and tells whether the carousel then shows item `index`. A
+    // snap still going at the limit is a failure even if index and x are already right.
+    testing::AssertionResult SettlesOn(int index, int limit = 1000)
+    {
+        std::string faults;
+        if (FramesToSettle(limit) < 0) {
+            faults += "\n  still snapping after " + std::to_string(limit) + " frames";
+        }
+        if (carousel->NowChild() != index) {
+            faults += "\n  index " + std::to_string(carousel->NowChild()) + ", expected " + std::to_string(index);
+        }
+        const float target = kItemWidth * static_cast<float>(-index);
+        // Negated rather than written with >, so that a NaN counts as a miss.
+        if (!(std::fabs(X() - target) <= 1e-3f)) {
+            faults += "\n  content x " + std::to_string(X()) + ", expected " + std::to_string(target);
+        }
+        if (faults.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the carousel does not settle on item " << index << ":" << faults
+                                           << "\n  state: " << Describe();
     }
 
     app::ScrollRectWithEvents* scroll = nullptr;
@@ -123,9 +164,12 @@
     };
     for (const Case& c : cases) {
         changes.clear();
+        // Some indices are written twice, so the item they are written over tells the rows apart.
+        const std::string attempt =
+            "write " + std::to_string(c.write) + " on item " + std::to_string(carousel->NowChild()) + ": ";
         carousel->SetChild(c.write);
-        EXPECT_EQ(carousel->NowChild(), c.expected) << "write " << c.write;
-        EXPECT_EQ(changes, c.events) << "write " << c.write;
+        EXPECT_EQ(carousel->NowChild(), c.expected) << attempt << Describe();
+        EXPECT_EQ(changes, c.events) << attempt << Describe();
     }
 }
 
@@ -167,17 +211,11 @@
     Build(3);
     carousel->SetChild(1);
     Drag(kCentre, kCentre + Vector2{30, 0}, 3);  // right: previous
-    FramesToSettle();
-    EXPECT_EQ(carousel->NowChild(), 0);
-    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    EXPECT_TRUE(SettlesOn(0));
     Drag(kCentre, kCentre + Vector2{30, 0}, 3);  // right on the first: stays
-    FramesToSettle();
-    EXPECT_EQ(carousel->NowChild(), 0);
-    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    EXPECT_TRUE(SettlesOn(0));
     Drag(kCentre, kCentre - Vector2{30, 0}, 3);  // left: next
-    FramesToSettle();
-    EXPECT_EQ(carousel->NowChild(), 1);
-    EXPECT_NEAR(X(), -kItemWidth, 1e-3f);
+    EXPECT_TRUE(SettlesOn(1));
 }
 
 TEST_F(CarouselTest, ALongDragLeftPastEightyPercentEndsTwoItemsFurther)
@@ -186,10 +224,8 @@
     // The pointer travels 1000 units, about 93 percent of an item and so past the 80 percent mark
     // at 864. Both steps, to 1 and then to 2, have been raised by the time the drag returns.
     Drag(kCentre + Vector2{500, 0}, kCentre - Vector2{500, 0}, 10);  // past 864 of 1080 units
-    EXPECT_EQ(changes, std::vector<int>({1, 2})) << X();
-    FramesToSettle();
-    EXPECT_EQ(carousel->NowChild(), 2);
-    EXPECT_NEAR(X(), -2 * kItemWidth, 1e-3f);
+    EXPECT_EQ(changes, std::vector<int>({1, 2})) << Describe();
+    EXPECT_TRUE(SettlesOn(2));
 }
 
 TEST_F(CarouselTest, ADragOnAnEmptyCarouselChangesNothingAtRelease)
@@ -206,21 +242,20 @@
 
 TEST_F(CarouselTest, TheNextArrowOnTheLastItemRaisesNoEventAndSnapsBack)
 {
-    Build(3, true);
+    ASSERT_NO_FATAL_FAILURE(Build(3, true));
     carousel->SetChild(2);
     changes.clear();
     // Starts 70 units off the last item, at -2090, so that a snap back to -2160 can be seen even
     // though the index does not change.
     content->SetLocalPosition({-2 * kItemWidth + 70, 0, 0});
     right->GetGameObject().GetComponent<engine::Button>()->OnClick.Invoke();
-    FramesToSettle();
-    EXPECT_TRUE(changes.empty());
-    EXPECT_NEAR(X(), -2 * kItemWidth, 1e-3f);
+    EXPECT_TRUE(SettlesOn(2));
+    EXPECT_TRUE(changes.empty()) << Describe();
 }
 
 TEST_F(CarouselTest, ArrowsAndSnapsOnAnEmptyCarouselChangeNothing)
 {
-    Build(0, true);
+    ASSERT_NO_FATAL_FAILURE(Build(0, true));
     content->SetLocalPosition({-30, 0, 0});
     right->GetGameObject().GetComponent<engine::Button>()->OnClick.Invoke();
     left->GetGameObject().GetComponent<engine::Button>()->OnClick.Invoke();
@@ -233,6 +268,29 @@
     EXPECT_TRUE(changes.empty());
 }
 
+// This test and the next one try SettlesOn itself, since other tests rely on it to fail, and to
+// say why, when a snap does not end or ends on the wrong item.
+TEST_F(CarouselTest, TheSettleCheckFailsWhileASnapIsStillRunning)
+{
+    Build(2);
+    carousel->SetChildWithLerp(1);
+    // About 174 of the 1080 units are left after ten frames.
+    const testing::AssertionResult early = SettlesOn(1, 10);
+    EXPECT_FALSE(early);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "still snapping after 10 frames", early.message());
+    // With enough frames the same snap passes.
+    EXPECT_TRUE(SettlesOn(1));
+}
+
+TEST_F(CarouselTest, TheSettleCheckNamesTheIndexAndThePositionItMisses)
+{
+    Build(3);
+    const testing::AssertionResult missed = SettlesOn(1);
+    EXPECT_FALSE(missed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "index 0, expected 1", missed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected -1080.000000", missed.message());
+}
+
 struct ArrowCase {
     int items;
     int index;
@@ -240,12 +298,19 @@
     bool isRightUsable;
 };
 
+// Found by GoogleTest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const ArrowCase& c, std::ostream* out)
+{
+    *out << c.items << " items at index " << c.index << ", left " << (c.isLeftUsable ? "on" : "off") << ", right "
+         << (c.isRightUsable ? "on" : "off");
+}
+
 class ArrowStateTest : public CarouselTest, public testing::WithParamInterface<ArrowCase> {};
 
 TEST_P(ArrowStateTest, TheArrowThatCannotBeUsedIsDimmedAndOff)
 {
     const ArrowCase& c = GetParam();
-    Build(c.items, true);
+    ASSERT_NO_FATAL_FAILURE(Build(c.items, true));
     // Writing index 0 changes nothing and raises no event, so in those cases the arrows must
     // already be right after Build.
     carousel->SetChild(c.index);
